Setting the results list's columns and finding the row under a click are written as raw window messages. Painting is switched off at the top of SetColumns and on again near its end, with the forced repaint in a separate call, so an early exit would leave the list frozen. The search box's cue and the click's hit test bury their meaning under pointer casts. I want these places to say plainly what they do, and the list to resume painting however SetColumns is left. Columns, cue text and click results must stay as they are.

SetColumns sends WM_SETREDRAW with FALSE to m_lstRecovered, rebuilds the columns, sends WM_SETREDRAW with TRUE, sets the search box's cue and finally calls RedrawWindow on the list. Those three list calls are one operation, "hold painting, then repaint once", but nothing in the code ties them together. The cue for m_edtSearch even sits between the second and the third. A reader has to match them up by eye, and whoever changes the function later has to remember all three.

The pairing is also fragile. The work between the two messages calls InsertColumn, which takes its heading as a std::string, so an allocation can throw there. A return added in the middle would have the same effect: the TRUE message is skipped and the list stays with painting off. That is unlikely today, but the program already has an answer for this shape of problem. SelectGuard and ClientDC undo their work in a destructor, and the redraw state deserves the same treatment.

The other two places suffer from the casts. The cue is an EM_SETCUEBANNER message whose bare TRUE means "show it even with the focus", and whose text goes through reinterpret_cast<LPARAM>. In ClickedRow, a LVM_HITTEST with a cast pointer sits inside a static_cast<int>, which sits inside RowAt. The idea there is simply "the row shown by the item under this point", and it takes some unpacking to see it.

I will add a small guard class, RedrawPause, that sends FALSE in its constructor, and sends TRUE and calls RedrawWindow with the same three flags in its destructor. Next to it go two functions, SetCueBanner and ItemUnder, each wrapping one message and its cast. All three live in the file's unnamed namespace and take the control by reference. The comment about one repaint for all the columns remains true above the guard's declaration.

I considered putting these on CWnd and CListCtrl instead. That would be reasonable if several windows needed them, but it widens shared wrappers for the sake of this one class, and moving them later is easy. The common controls header also has a ListView_HitTest macro, but it only covers one of the three cases and hides C-style casts of its own, so using it here would leave a mixture of styles.

The guard changes one ordering detail. Today the list gets its TRUE message before the cue is set; with the guard alive until the function returns, the cue is set first, then the list gets TRUE and its repaint. The cue goes to m_edtSearch, a different control from the paused one, so its text and its drawing do not depend on the list's redraw state. I could wrap the column work in a block of its own to keep the old order, but then the repaint would come before the cue instead of after it, so that is no closer to today's sequence and adds nesting for nothing.

For ClickedRow the values carry through unchanged. If the control says the point is on item 3, the present code passes 3 to RowAt, and so does the new code through ItemUnder. If the point is in empty space, LVM_HITTEST returns -1, RowAt answers -1 for a position outside the shown rows, and onCheckBox is false either way. The flags matter as much as the number: the next statement tests hit.flags for LVHT_ONITEMSTATEICON, so ItemUnder must take the LVHITTESTINFO by reference and fill the caller's copy. Passing it by value would compile and quietly break check box clicks.

In a test I would pin down that after SetColumns, in message mode and in address book mode, the list has the right columns and the cue matches the mode, and that the list still paints afterwards. A click on a check box, one on the row's text and one below the last row would cover ClickedRow. Those checks should give the same answers before and after the change. The early-exit case is harder to provoke from outside, and there I rely on the destructor running whichever way the function ends.

@@ -57,6 +57,32 @@
   ImageList_AddMasked(images.m_hImageList, picture.get(), kMaskColour);
 }
 
+// Holds back a control's painting for a scope, so that many changes to it cost
+// one repaint: when the scope ends, the control and its children repaint once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(const CWnd& control) : m_control(control) { m_control.SendMessage(WM_SETREDRAW, FALSE); }
+  ~RedrawPause() {
+    m_control.SendMessage(WM_SETREDRAW, TRUE);
+    ::RedrawWindow(m_control.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  const CWnd& m_control;
+};
+
+// Shows `cue` in an edit control while it is empty, even when it has the focus.
+void SetCueBanner(const CWnd& edit, const wchar_t* cue) {
+  edit.SendMessage(EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue));
+}
+
+// The list's item at `hit.pt`, or -1; `hit.flags` then says which part of it was hit.
+int ItemUnder(const CListCtrl& list, LVHITTESTINFO& hit) {
+  return static_cast<int>(list.SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
 }  // namespace
 
 void CResultsStep::Bind(const CWnd& dialog) {
@@ -116,7 +142,7 @@
 
 void CResultsStep::SetColumns(const CPictureDialog& dialog) {
   // One repaint for all the columns, not one per column.
-  m_lstRecovered.SendMessage(WM_SETREDRAW, FALSE);
+  const RedrawPause paused(m_lstRecovered);
   for (int count = m_lstRecovered.GetHeaderItemCount(); count > 0; --count) m_lstRecovered.DeleteColumn(0);
   if (!ScanningMessages()) {
     for (int column = 0; column < tessel::kContactCellCount; ++column)
@@ -127,10 +153,7 @@
       m_lstRecovered.InsertColumn(static_cast<int>(column), kMessageColumns[column].heading, LVCFMT_LEFT,
                                   dialog.Scale(kMessageColumns[column].width));
   }
-  m_lstRecovered.SendMessage(WM_SETREDRAW, TRUE);
-  m_edtSearch.SendMessage(EM_SETCUEBANNER, TRUE,
-                          reinterpret_cast<LPARAM>(ScanningMessages() ? kMessageSearchCue : kContactSearchCue));
-  ::RedrawWindow(m_lstRecovered.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  SetCueBanner(m_edtSearch, ScanningMessages() ? kMessageSearchCue : kContactSearchCue);
 }
 
 void CResultsStep::SetUpRowIcons(const CPictureDialog& dialog) {
@@ -154,8 +177,7 @@
 int CResultsStep::ClickedRow(const NMITEMACTIVATE& click, bool& onCheckBox) {
   LVHITTESTINFO hit{};
   hit.pt = click.ptAction;
-  const int row = m_lstRecovered.RowAt(
-      static_cast<int>(m_lstRecovered.SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))));
+  const int row = m_lstRecovered.RowAt(ItemUnder(m_lstRecovered, hit));
   onCheckBox = row >= 0 && (hit.flags & LVHT_ONITEMSTATEICON) && !(hit.flags & LVHT_ONITEMICON);
   if (onCheckBox) m_lstRecovered.CheckBoxClicked(row);
   return row;
